The durability test kills a writer that stores one value at a time. It never kills one that uses `SetMany`, although the store promises that after a crash the file holds all of those writes or none. If that promise broke, these tests would still pass, and players could be left with preferences that contradict each other.

Please cover it with the same kill-and-reopen rounds. A batch holding an integer, a float and a long text must come back whole, and no older than the last acknowledged batch. The existing single-write checks must stay as strict as they are.

The present writer makes two separate writes per step: `SetInt` on "counter", then `SetString` on "text", with an acknowledgement after each. The parent reopens the store and compares what it finds with the last acknowledged values. That tests the promise that a write which has returned is durable, but says nothing about several writes that must succeed or fail together.

`PrefStore` makes that second promise for `SetMany`: the writes share one transaction, and after a crash the file holds all of them or none. The present writer never calls `SetMany`. If it were implemented as a plain loop over single upserts, each in its own transaction, every check here would still pass.

The present checks could not be reused to catch that, because for separate writes a difference between the keys is legitimate. Suppose counter 42 is stored and the writer is killed before text 42. The store then holds counter 42 and text 41, and the test rightly accepts it, since the text only has to be no older than the last acknowledged text and no newer than the counter. For a batch, the same pair of values would be a failure. So the batch needs its own writer and its own, stricter comparison.

I considered adding a `SetMany` call to the existing loop as a third step. That would be shorter, but it would make the existing bounds harder to reason about. Kills would be spread over three kinds of write, so fewer would land in each, and a failure would not say at once which promise is broken. A separate test with its own name keeps the two promises apart.

What the tests do share is everything around the checks: the temporary folder, the seed, the 12 rounds, the fork, the reopening and the final check that no errors were logged. Copying that would leave two process-control loops to maintain. I therefore turn the body of the present test into `KillRepeatedly`, which takes the writer to run in the child and the check to run on the reopened store. The process handling stays where it is, and each test becomes a call that supplies those two parts.

Plain function pointers are enough for both parameters. The writers are ordinary functions, and the checks are lambdas without captures, because everything they need arrives as the store and the acknowledged values. The store is passed as a `const PrefStore&`, since a check only reads it. One detail needs care: a fatal assertion inside a check only returns from that check. `KillRepeatedly` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a torn text still ends the rounds, as it does today.

The acknowledgements need a third kind. Today `acked` has two elements, indexed by `kCounter` and `kText`. I add `kBatch` and size the array from a trailing `kWhichCount`, so the array cannot fall behind the enum. The `Acked` alias lets the checks take the array by reference and update it between rounds. The code that sends an acknowledgement is a lambda inside the present writer. Both writers need it now, so it becomes the function `Acknowledge`, with the same behaviour of leaving with status 2 when the pipe write fails.

The batch is chosen so that a partial one shows. It writes the integer "first", the text "middle" made by `Spell(n)`, and the float "last", all standing for the same `n`. Having the text between two short values means that a batch applied in order and cut off at either gap leaves different numbers on the two sides. It also puts each type of value the store supports through `SetMany`. The float is safe to compare exactly: a writer makes at most 1000000 batches and there are 12 rounds, so `n` cannot exceed 12000000, which is below the 16777216 up to which a `float` holds every integer.

Take a store that holds batch 41, acknowledged, with the writer killed during batch 42. If the transaction did not commit, the reopened store gives "first" 41, the text for 41 and "last" 41.0, and the check passes. If it committed but the acknowledgement was not sent, all three stand for 42, which also passes because `first` may be one above the acknowledged 41. If only "first" had reached the file, `first` would be 42 and still within the bounds, but the text would give 41, and the equality check would fail. Today no round can ever produce that situation, so the defect would stay hidden.

The bounds follow from the writer's order of work. It sends the acknowledgement for batch `n` only after `SetMany` has returned, and it starts batch `n + 1` only after that. So at most one batch can be in the file without being acknowledged, and "first" lies between the acknowledged value and that value plus one. There is no allowance of two as there is for the single text, because a batch has no second write that could lag behind.

The first round has a special case: the writer may be killed before any batch is in the file. Then none of the three keys exists, and the defaults all stand for 0. Reading defaults alone could hide a missing key, so the check first requires that "middle" and "last" exist exactly when "first" does. After that, a missing text counts as 0, in the same way as the present test treats it. At the end of a round the check sets `acked[kBatch]` to `first`, because the next writer starts from the value it reads under that key.

For the existing test, the comparisons on "counter" and "text" stay word for word, including the updates that carry both values into the next round. The final check for zero logged errors moves into `KillRepeatedly`, so it now applies to both tests. The comment at the top of the file also has to mention that values written in one transaction are found together.

This relies on `SetMany` having reached the file when it returns, as the store promises for its other writes. It says nothing about power loss: killing the process tests a crash of the program, which is also all that the store claims. The extra cost is a second set of 12 rounds, which should take about as long as the first, since each batch also writes a long text.

@@ -1,6 +1,7 @@
 // A child process writes to the store in a loop and acknowledges every write
 // that has returned; the parent kills it at random moments and checks that
-// the reopened store holds whole values no older than the last acknowledged.
+// the reopened store holds whole values no older than the last acknowledged,
+// and that values written in one transaction are found together.
 
 #include "engine/platform/prefs.h"
 
@@ -17,7 +18,10 @@
 namespace zs {
 namespace {
 
-enum Which : std::int32_t { kCounter, kText };
+enum Which : std::int32_t { kCounter, kText, kBatch, kWhichCount };
+
+// The last acknowledged value of each kind of write.
+using Acked = int[kWhichCount];
 
 struct Ack {
   std::int32_t which;
@@ -39,20 +43,35 @@
   return n;
 }
 
+void Acknowledge(int ackFd, Which which, int n) {
+  Ack ack{which, n};
+  if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(2);
+}
+
 [[noreturn]] void WriteUntilKilled(const std::string& path, int ackFd) {
   Log::SetStderr(false);
   PrefStore store(path);
   int n = store.GetInt("counter");
-  auto acknowledge = [&](Which which) {
-    Ack ack{which, n};
-    if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(2);
-  };
   for (int i = 0; i < 1000000; ++i) {  // bounded in case the parent is gone
     ++n;
     store.SetInt("counter", n);
-    acknowledge(kCounter);
+    Acknowledge(ackFd, kCounter, n);
     store.SetString("text", Spell(n));
-    acknowledge(kText);
+    Acknowledge(ackFd, kText, n);
+  }
+  _exit(0);
+}
+
+// Each batch holds every type of value, with the long text between two short
+// values, so that a batch cut off at either gap leaves values that disagree.
+[[noreturn]] void WriteBatchesUntilKilled(const std::string& path, int ackFd) {
+  Log::SetStderr(false);
+  PrefStore store(path);
+  int n = store.GetInt("first");
+  for (int i = 0; i < 1000000; ++i) {  // bounded in case the parent is gone
+    ++n;
+    store.SetMany({{"first", n}, {"middle", Spell(n)}, {"last", static_cast<float>(n)}});
+    Acknowledge(ackFd, kBatch, n);
   }
   _exit(0);
 }
@@ -68,7 +87,11 @@
   return true;
 }
 
-TEST(PrefStoreDurability, KilledWriterNeverLosesAnAcknowledgedWrite) {
+// Twelve times runs writer, which never returns, in a child process on one
+// store and kills it at a random moment. check then compares the reopened
+// store with the acknowledged values and sets these to what the store holds.
+void KillRepeatedly(void (*writer)(const std::string& path, int ackFd),
+                    void (*check)(const PrefStore& store, Acked& acked)) {
   test::TempFolder folder;
   const std::string path = folder / "prefs.db";
   test::QuietLog quiet;
@@ -77,7 +100,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
-  int acked[2] = {0, 0};  // the last acknowledged value of each key, carried across rounds
+  Acked acked = {};  // carried across rounds
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -86,7 +109,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(path, fds[1]);
+      writer(path, fds[1]);
     }
     close(fds[1]);
 
@@ -104,6 +127,13 @@
 
     PrefStore store(path);
     ASSERT_FALSE(store.InMemoryOnly());
+    ASSERT_NO_FATAL_FAILURE(check(store, acked));
+  }
+  EXPECT_EQ(log.CountErrors(), 0u);
+}
+
+TEST(PrefStoreDurability, KilledWriterNeverLosesAnAcknowledgedWrite) {
+  KillRepeatedly(WriteUntilKilled, [](const PrefStore& store, Acked& acked) {
     int counter = store.GetInt("counter");
     EXPECT_GE(counter, acked[kCounter]);
     EXPECT_LE(counter, acked[kCounter] + 1);
@@ -117,8 +147,26 @@
     // The next writer goes on from what the store holds.
     acked[kCounter] = counter;
     acked[kText] = *text;
-  }
-  EXPECT_EQ(log.CountErrors(), 0u);
+  });
+}
+
+TEST(PrefStoreDurability, KilledWriterNeverSplitsABatch) {
+  KillRepeatedly(WriteBatchesUntilKilled, [](const PrefStore& store, Acked& acked) {
+    // A writer killed before its first batch is in the file leaves none of the keys.
+    ASSERT_EQ(store.HasKey("middle"), store.HasKey("first"));
+    ASSERT_EQ(store.HasKey("last"), store.HasKey("first"));
+    // At most one batch is in the file without being acknowledged.
+    int first = store.GetInt("first");
+    EXPECT_GE(first, acked[kBatch]);
+    EXPECT_LE(first, acked[kBatch] + 1);
+    // The other values come from the same batch.
+    std::optional<int> middle = store.HasKey("middle") ? Unspell(store.GetString("middle")) : 0;
+    ASSERT_TRUE(middle.has_value()) << "torn text";
+    EXPECT_EQ(*middle, first);
+    EXPECT_EQ(store.GetFloat("last"), static_cast<float>(first));
+    // The next writer goes on from what the store holds.
+    acked[kBatch] = first;
+  });
 }
 
 }  // namespace
